When a layer comparison in the composition parse tests fails, the output is hard to use. Two very long lines are printed, and the reader has to hunt for the value that differs. A wrong layer count reports only the two numbers, and the first test then goes on to index a layer that may not exist. A layer kind, camera type or light type without a name is misreported or read from outside the name table. Failures should show where the lines part, which layers were present, and the raw number of an unnamed value. Passing results must stay the same.

These tests turn every layer into one line of text through `summary` and compare that line with an expected one. This is a good way to check every value at once, because nothing can be left out of the comparison by accident. The price is paid when something breaks. The line holds the name, times, parent, size, the whole transform and, for cameras and lights, all their settings, so `EXPECT_EQ` prints two long strings that are usually the same except for one number.

The only extra help today is `"layer " << i`. That tells me which layer is wrong but not which setting. Suppose the actual line contains `zoom 800` after a hundred shared characters and the expected line contains `zoom 900`. Both lines are then printed whole, and I have to compare them by eye. I want the failure message to go straight to the place where they part.

I keep `EXPECT_EQ` on the full strings, so the complete lines are still printed, and add the output of a small helper, `firstDifference`, to the message. It finds the first index at which the two strings differ, cuts the same window out of both, and puts a caret under that index. The window starts up to 40 characters before the difference and is at most 60 characters long. That is usually enough to include the name of the setting as well as its value. Both labels are padded to 12 characters, so the two excerpts and the caret line up.

For the zoom example with 100 shared characters in front, the difference is at index 105, because `zoom ` adds five more. The window then starts at index 65. Both excerpts show 35 of the shared characters followed by `zoom 800` and `zoom 900`, and the caret stands after 52 spaces, under the 8 and the 9. If one line is a prefix of the other, the search stops at the end of the shorter one. With `aim 0` against `aim 0 off`, the caret comes after 17 spaces, just past the end of the shorter excerpt. The start of the window is never beyond the end of either string, so `substr` cannot throw.

An alternative is to split the summary into fields and compare each one separately. This would give precise messages, but it needs a second description of what a layer contains, and the expected strings would have to be taken apart too. It would also weaken the main advantage of the present form, which is that one string holds everything. Working on the finished lines leaves the expectations alone.

The second weakness is the count check. `ASSERT_EQ(scene.layers.size(), expected.size())` has no message, so a mismatch reports two numbers and nothing about which layer is missing or extra. The assertion also ends `expectLayers` before any layer is compared. I add `listing`, which writes each layer on its own line with its index and its summary, and attach it to this assertion. The corresponding check on the composition model has the same gap and gets the same treatment. `listing` is a template because the scene holds `Layer` objects and the model holds `LayerModel` objects, and `summary` accepts both through the base class.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The first test goes on to take `&scene.layers[4]` and then loops over the layers. With fewer than five layers, that index is out of range, and the undefined behaviour can bury the count message that explains the problem. The test therefore returns when `HasFatalFailure()` is true. The second test needs no such guard before its model comparison, because that comparison asserts its own sizes before it indexes either vector.

The `findLayer` check compares two pointers, so a failure prints only two pointer values. They do not tell me which layer the lookup found, for instance whether it was the other image layer that shares the file `planet.pam`. I keep the pointer comparison, since identity is what matters there, and add the summary of the layer that was found, or `no layer` when the result is null.

The third weakness is in `summary` itself. It indexes `kinds` and `lights` directly with the enum's integer value. If a parse ever produced a kind of 9, the expression `kinds[int(l.kind)]` would read past the five entries, and the test could crash instead of failing. The camera type has a quieter version of this problem: anything other than `CameraType::Perspective` is printed as `orthographic`, so a wrong value such as 2 would satisfy an expectation of an orthographic camera.

All three now go through `nameAt`, which checks the value against the length of the array and returns `#` followed by the number when there is no name. A kind of 9 gives a line beginning with `#9`, and a camera type of 2 gives `; #2 zoom`. Valid values print exactly what they print now: `CameraType` numbers perspective as 0 and orthographic as 1, which matches the order of the new `cameras` array. The existing expected strings therefore need no change.

These helpers matter only when something fails, so a mistake in them would go unnoticed while everything passes. I add one test that calls `firstDifference` and `summary` directly. It pins the excerpt and caret for a difference far into a line, the case where one line ends early, and the text for an unnamed layer kind, camera type and light type. The light case uses −1, so the lower bound is checked as well as the upper one.

Besides the helpers, the file needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`. Inside `orbhost` the unqualified name `testing` refers to the project's own namespace from the temporary folder header, so I avoid building on googletest's result types and let the helpers return plain strings. No existing check is removed or loosened, and the parser's behaviour is not touched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace orbhost {
 namespace {
@@ -38,17 +40,28 @@
     return "{" + keys + "}";
 }
 
+// The name at an enum's integer value, or "#value" when the array has none, so that a wrong value
+// shows up in the comparison instead of being read from outside the array.
+template <std::size_t N>
+std::string nameAt(const char* const (&names)[N], int value)
+{
+    if (value >= 0 && value < int(N))
+        return names[value];
+    return "#" + std::to_string(value);
+}
+
 // The name arrays are indexed by the enums' integer values, so their order has to follow the
 // enums' order.
 std::string summary(const LayerModel& l)
 {
     const char* kinds[] = {"solid", "image", "null", "camera", "light"};
+    const char* cameras[] = {"perspective", "orthographic"};
     const char* lights[] = {"parallel", "spot", "point", "ambient"};
     const LayerTransform& t = l.transform;
     std::ostringstream out;
     // "off" appears only for hidden layers and "3d" only for 3-D ones; parent is a layer index, −1
     // for none.
-    out << kinds[int(l.kind)] << " '" << l.name << "'/'" << l.sourceName << "' in " << l.inPoint << " for "
+    out << nameAt(kinds, int(l.kind)) << " '" << l.name << "'/'" << l.sourceName << "' in " << l.inPoint << " for "
         << l.duration << (l.videoOn ? "" : " off") << (l.threeD ? " 3d" : "") << " parent " << l.parent;
     // Cameras and lights print no size or pixel aspect.
     if (l.kind != LayerKind::Camera && l.kind != LayerKind::Light)
@@ -61,12 +74,12 @@
     if (t.hasPointOfInterest)
         out << " aim " << text(t.pointOfInterest);
     if (l.kind == LayerKind::Camera)
-        out << "; " << (l.camera.type == CameraType::Perspective ? "perspective" : "orthographic") << " zoom "
+        out << "; " << nameAt(cameras, int(l.camera.type)) << " zoom "
             << text(l.camera.zoom) << " focus " << text(l.camera.focusDistance) << " dof "
             << text(l.camera.depthOfField) << " aperture " << text(l.camera.aperture) << " blur "
             << text(l.camera.blurLevel);
     if (l.kind == LayerKind::Light)
-        out << "; " << lights[int(l.light.type)] << " intensity " << text(l.light.intensity) << " colour "
+        out << "; " << nameAt(lights, int(l.light.type)) << " intensity " << text(l.light.intensity) << " colour "
             << text(l.light.color) << " cone " << text(l.light.coneAngle) << " feather " << text(l.light.coneFeather)
             << " shadows " << text(l.light.castsShadows) << " darkness " << text(l.light.shadowDarkness)
             << " diffusion " << text(l.light.shadowDiffusion);
@@ -85,12 +98,39 @@
                           "c.json", baseDir);
 }
 
+// Every layer on a line of its own, for the message when their number is wrong.
+template <class L>
+std::string listing(const std::vector<L>& layers)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        lines += "\n  layer " + std::to_string(i) + ": " + summary(layers[i]);
+    return lines;
+}
+
+// The text around the first place where two layer lines differ, with a caret under that place: the
+// lines are too long to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // 40 characters before the place usually reach back to the setting's name.
+    const std::size_t start = at > 40 ? at - 40 : 0;
+    // Both labels are 12 characters wide, so the caret lines up with the two excerpts.
+    return "\n  actual:   " + actual.substr(start, 60) + "\n  expected: " + expected.substr(start, 60) + "\n" +
+           std::string(12 + at - start, ' ') + "^";
+}
+
 void expectLayers(const Scene& scene, const std::vector<std::string>& expected)
 {
     // Asserted first, so the loop below indexes only layers that exist.
-    ASSERT_EQ(scene.layers.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(summary(scene.layers[i]), expected[i]) << "layer " << i;
+    ASSERT_EQ(scene.layers.size(), expected.size()) << "layers in the scene:" << listing(scene.layers);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string actual = summary(scene.layers[i]);
+        EXPECT_EQ(actual, expected[i]) << "layer " << i << firstDifference(actual, expected[i]);
+    }
 }
 
 // 1920 wide: the default camera stands 1920 · 50 / 36 = 2666.67 pixels from the image plane; the
@@ -126,8 +166,12 @@
          "scale 100,100,100 orientation 0,0,0 rotation 0 0 0",
          "image 'Named'/'planet.pam' in 0 for 4 parent 4 6x4 aspect 1; anchor 3,2,0 position 960,540,0 "
          "scale 100,100,100 orientation 0,0,0 rotation 0 0 0"});
+    // A wrong layer count ends only expectLayers, and layer 4 may then not exist.
+    if (HasFatalFailure())
+        return;
     // findLayer matches an unnamed layer by its file name, as the parent lookup above does.
-    EXPECT_EQ(findLayer(scene, "planet.pam"), &scene.layers[4]);
+    const Layer* found = findLayer(scene, "planet.pam");
+    EXPECT_EQ(found, &scene.layers[4]) << "found " << (found ? summary(*found) : "no layer");
     for (const Layer& layer : scene.layers)
         EXPECT_TRUE(layer.image.rgba.empty()) << layer.displayName() << ": pixels are made only when checked out";
 }
@@ -179,9 +223,34 @@
     const CompositionModel model = compositionModel(scene);
     EXPECT_EQ(model.defaultCameraDistance, 1000.0);
     EXPECT_EQ(std::make_tuple(model.width, model.height, model.duration), std::make_tuple(1920, 1080, 4.0));
-    ASSERT_EQ(model.layers.size(), scene.layers.size());
-    for (std::size_t i = 0; i < scene.layers.size(); ++i)
-        EXPECT_EQ(summary(model.layers[i]), summary(scene.layers[i])) << "layer " << i;
+    ASSERT_EQ(model.layers.size(), scene.layers.size()) << "layers in the model:" << listing(model.layers);
+    for (std::size_t i = 0; i < scene.layers.size(); ++i) {
+        const std::string actual = summary(model.layers[i]), expected = summary(scene.layers[i]);
+        EXPECT_EQ(actual, expected) << "model layer " << i << firstDifference(actual, expected);
+    }
+}
+
+// The helpers above matter only when a comparison fails, so their text is checked here.
+TEST(CompositionParse, FailureTextPointsAtTheDifference)
+{
+    // The lines part at character 105, so the excerpts start at 65 and keep 35 of the dots.
+    const std::string same(100, '.'), kept(35, '.');
+    EXPECT_EQ(firstDifference(same + "zoom 800", same + "zoom 900"),
+              "\n  actual:   " + kept + "zoom 800\n  expected: " + kept + "zoom 900\n" + std::string(52, ' ') + "^");
+    // A line that ends early differs where it ends.
+    EXPECT_EQ(firstDifference("aim 0", "aim 0 off"),
+              "\n  actual:   aim 0\n  expected: aim 0 off\n" + std::string(17, ' ') + "^");
+
+    // Values without a name are printed as numbers.
+    LayerModel layer;
+    layer.kind = LayerKind(9);
+    EXPECT_EQ(summary(layer).substr(0, 3), "#9 ");
+    layer.kind = LayerKind::Camera;
+    layer.camera.type = CameraType(2);
+    EXPECT_NE(summary(layer).find("; #2 zoom "), std::string::npos) << summary(layer);
+    layer.kind = LayerKind::Light;
+    layer.light.type = LightType(-1);
+    EXPECT_NE(summary(layer).find("; #-1 intensity "), std::string::npos) << summary(layer);
 }
 
 }  // namespace
